The sprite tests draw a picture loaded from a file that is fully opaque. Nothing checks that the transparent part of a picture lets through what lies under it. A renderer that copied such a sprite without blending, or left out what a screen-sized one covers, would go unnoticed here. Please cover a sprite whose left half is transparent: drawn smaller and larger than its file, drawn at half alpha, and drawn over the whole screen, including when the image under it then changes colour. The existing cases must keep their checks.

The fixture fills a surface with 0xFFFFFF00, paints columns 0 to 31 with 0xFF0000FF and saves the result as Halves.png. Both colours have FF in the alpha byte, so the picture contains no transparent pixel. MakeSprite then assigns "Halves" to every image it creates, which means a test in this file cannot ask for any other picture. The only translucency a test can produce comes from the image's own colour, as the existing half alpha case does.

That leaves out the more delicate side of the renderer. I know that SdlTextures has an IsOpaque query, so that a sprite without transparent pixels may be copied without blending, and that SdlRenderer looks for the last graphic that covers the whole screen opaquely so as to skip what is below it. Both decisions have an opaque answer and a non-opaque answer, and a picture with only FF alpha exercises the first one. If either wrongly treated a picture with transparent pixels as opaque, these tests would still pass.

The need is therefore a second picture, and the cheapest place to get it is the surface that SetUp already has. After Halves.png is saved, I can fill the same left rectangle with 0x00000000 and save the surface again as RightHalf.png. SDL_FillRect writes the pixel value as given, so the alpha of 0 lands in columns 0 to 31 while the yellow columns stay as they are. A second surface, or a general function that writes pictures, would repeat the setup for a single additional file. The save gets its own ASSERT_EQ, so a failed write still ends SetUp before the test body runs.

MakeSprite needs a way to name the picture. A trailing parameter that defaults to "Halves" keeps the present calls as they are, including the ones that continue with .color.a or bind the result to a reference. The new cases pass "RightHalf". Setting image.sprite in each test body after the call would also work, but it would create the image with one picture in mind and then replace it, which is harder to read.

The expected values follow from the two halves. Take an 80 by 80 sprite centred over a red 100 by 100 image at full alpha. With "Halves", the pixel 20 to the left of the centre is blue, 0x0000FF, because the picture is opaque there. With "RightHalf" the same pixel has to be red, 0xFF0000, while 20 to the right of the centre is yellow, 0xFFFF00, with both pictures. If the transparent half were copied without blending, the left pixel would lose its red and most likely read as black, so red is the right thing to pin down.

Exact equality is risky for these pixels. A sprite with transparent pixels goes through a blend, and integer blending may lose a step in a channel even where the source alpha is 0 or 255. I would rather compare each channel with a tolerance of 3, the widest one the half alpha case already uses. For instance, 0xFE0000 then counts as 0xFF0000, and 0xFF7F00 counts as 0xFF8000, but 0x0000FF against 0xFF0000 fails at the first channel. A predicate used through EXPECT_PRED2 reports the line of the failing check and prints both values, which a helper containing its own expectations would not do as directly.

Size matters because sprites are kept as scaled copies, and a copy that lost its alpha would be wrong only at other sizes. So the first case draws a 32 by 32 sprite and a 100 by 100 sprite over a red strip 240 wide, on either side of the 64 by 64 picture. The strip reaches 120 from the centre of the screen and the large sprite ends at 110, so the pixel at 115 shows the strip alone. The sample points stay at least 10 pixels away from the middle of each sprite, where scaling may mix the two halves.

At half alpha the image's alpha has to combine with the picture's alpha and not replace it. The transparent half must therefore stay plain red, and the yellow half over red gives red 255, green about 128 and blue 0, which is 0xFF8000.

The screen-sized case checks that a cover with a transparent half does not count as hiding everything. Red must show 20 to the left of the centre, yellow 20 to the right, and black 60 to the left, because the image under the cover reaches only 50. Turning that image blue and drawing a second frame then checks that a change below the cover still arrives on screen. The cover has no blue of its own, so blue at that point can come only from the image under it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sprite loaded from a file keeps its picture, place and blending when drawn at
- * other sizes. SetUp writes a 64 by 64 picture, blue on the left and yellow on the right, so a
- * sampled colour tells which part of it lies there. The file is written and its folder registered
- * before a test body makes a sprite that names it.
+ * other sizes. SetUp writes two 64 by 64 pictures, both yellow on the right: one is blue on the
+ * left and the other transparent there. A sampled colour so tells which part of a picture lies
+ * there, or that what is under it shows. The files are written and their folder registered before
+ * a test body makes a sprite that names one.
  */
 #include <SDL_image.h>
 
@@ -19,7 +20,18 @@
 constexpr Uint32 kYellowPixel = 0xFFFF00u;
 constexpr Uint32 kBluePixel = 0x0000FFu;
 
-// Sprite files written by the test: an opaque one, blue on the left and yellow on the right.
+// Whether two 0xRRGGBB pixels are the same but for the rounding of a blend, 3 in each channel.
+bool IsNearPixel(Uint32 a, Uint32 b) {
+    for (const int shift : {16, 8, 0}) {
+        const int difference =
+            static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        if (difference < -3 || difference > 3) return false;
+    }
+    return true;
+}
+
+// Sprite files written by the test: "Halves" is opaque, blue on the left and yellow on the right;
+// "RightHalf" is transparent on the left and the same yellow on the right.
 struct SpriteFixture : RenderFixture {
     testsupport::TempFolder assets;
 
@@ -32,13 +44,17 @@
         SDL_FillRect(picture.get(), nullptr, 0xFFFFFF00u);
         const SDL_Rect left{0, 0, 32, 64};
         SDL_FillRect(picture.get(), &left, 0xFF0000FFu);
-        // If the file cannot be written, this ends SetUp and the test body does not run.
+        // If a file cannot be written, its check ends SetUp and the test body does not run.
         ASSERT_EQ(IMG_SavePNG(picture.get(), (assets / "Halves.png").c_str()), 0);
+        // The same picture again, with alpha 0 in columns 0 to 31.
+        SDL_FillRect(picture.get(), &left, 0x00000000u);
+        ASSERT_EQ(IMG_SavePNG(picture.get(), (assets / "RightHalf.png").c_str()), 0);
         testsupport::UseAssetFolders(engine.resources(), {assets.Path()});
     }
-    engine::Image& MakeSprite(const std::string& name, engine::Vector2 size, engine::Vector2 at) {
+    engine::Image& MakeSprite(const std::string& name, engine::Vector2 size, engine::Vector2 at,
+                              const std::string& sprite = "Halves") {
         auto& image = MakeImage(name, engine::Color::White(), size, at);
-        image.sprite = "Halves";
+        image.sprite = sprite;
         return image;
     }
 };
@@ -58,6 +74,20 @@
     EXPECT_EQ(PixelFromCentre(60 + 55, 0), kBlackPixel);
 }
 
+// The red strip reaches 120 from the screen's centre and the large sprite ends at 110, so 115 is
+// on the strip alone.
+TEST_F(SpriteFixture, TransparentHalfShowsWhatIsUnderAtAnotherSize) {
+    MakeImage("Under", kRed, {240, 100}, {0, 0});
+    MakeSprite("Small", {32, 32}, {-60, 0}, "RightHalf");
+    MakeSprite("Large", {100, 100}, {60, 0}, "RightHalf");
+    DrawFrame();
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(-60 - 10, 0), kRedPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(-60 + 10, 0), kYellowPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(60 - 45, 0), kRedPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(60 + 45, 0), kYellowPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(115, 0), kRedPixel);
+}
+
 TEST_F(SpriteFixture, OpaqueSpriteAtHalfAlphaBlendsOverWhatIsUnder) {
     MakeImage("Under", kRed, {100, 100}, {0, 0});
     MakeSprite("Over", {80, 80}, {0, 0}).color.a = 0.5f;
@@ -68,6 +98,14 @@
     EXPECT_NEAR(static_cast<int>(mixed >> 16), 255, 2);
     EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 128, 3);
     EXPECT_EQ(mixed & 0xFF, 0u);
+}
+
+TEST_F(SpriteFixture, TransparentHalfStaysTransparentAtHalfAlpha) {
+    MakeImage("Under", kRed, {100, 100}, {0, 0});
+    MakeSprite("Over", {80, 80}, {0, 0}, "RightHalf").color.a = 0.5f;
+    DrawFrame();
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(-20, 0), kRedPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(20, 0), 0xFF8000u);  // yellow half over red
 }
 
 TEST_F(SpriteFixture, OpaqueSpriteOverTheWholeScreenHidesWhatIsUnder) {
@@ -84,5 +122,18 @@
     EXPECT_NE(PixelFromCentre(-20, 0) >> 16, 0u) << "the red under a translucent cover shows";
 }
 
+TEST_F(SpriteFixture, TransparentHalfOverTheWholeScreenShowsWhatIsUnder) {
+    auto& under = MakeImage("Under", kRed, {100, 100}, {0, 0});
+    MakeSprite("Cover", {kWidth, kHeight}, {0, 0}, "RightHalf");
+    DrawFrame();
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(-20, 0), kRedPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(20, 0), kYellowPixel);
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(-60, 0), kBlackPixel);
+    // The cover has no blue of its own, so blue can come only from the image under it.
+    under.color = engine::Color{0, 0, 1, 1};
+    DrawFrame();
+    EXPECT_PRED2(IsNearPixel, PixelFromCentre(-20, 0), kBluePixel);
+}
+
 }  // namespace
 }  // namespace sdltest
